When a reinforcement zone lists the same bar index more than once, the sizing results do not add up. The repeated bar's declared area is counted once per listing when the shares are fixed, yet the bar only ever receives one of those shares. The zone's bars therefore end up holding less steel than the zone area, while the per-zone report still shows the full figure, which errs on the unsafe side. A bar repeated within one zone should count as one bar in the shares, the written areas and the totals. Zones without repeats must give the same results as today.

A zone refers to its bars through a plain list of indices, and nothing in these functions expects an index to occur twice in that list. `sized_zones` adds `section.bars[index].area` to `total` for every entry and pushes one weight per entry. `apply_zone_areas` then assigns `weights[k] * areas[z]` to `bars[members[k]].area`. For a repeated bar, the second assignment overwrites the first, so one of its shares is lost.

Take a zone that lists bars 0, 0 and 1, with declared areas of 100 for bar 0 and 300 for bar 1, and a zone area of 1000. Today `total` is 500 and the weights are 0.2, 0.2 and 0.6. Bar 0 ends at 200 and bar 1 at 600, so the section holds 800 mm^2 instead of 1000. `zone_area_totals` goes through the same list, adds 200 + 200 + 600 and reports 1000. The report hides the shortfall because it makes the same double count, and that is the worst part of the problem.

The shares should come from distinct bars. In the example the declared area is 400, so bar 0 is entitled to 0.25 and bar 1 to 0.75. `SizedZone` promises one weight per bar index of the zone, summing to 1, and the sizer probably relies on that when it builds its program from the weights. Shortening the list of weights would break the promise, and so would giving each repeat the full share. I therefore put the whole share on the first entry that names a bar and 0 on any repeat, which gives 0.25, 0 and 0.75 here. Splitting the share evenly over the repeats would also sum to 1, but it needs a count per bar and gains nothing.

With those weights, plain assignment in `apply_zone_areas` would be worse than before, because the trailing 0 would wipe out the bar's real share. The function has to accumulate instead: it clears the bars of the zone, then adds each entry's contribution. In the example bar 0 gets 250 + 0 and bar 1 gets 750, which makes 1000. Clearing happens zone by zone, inside the loop over `z`, so a bar named by two different zones still ends with the later zone's value, as the interface documents. Accumulating also avoids building a set in this function, which the sizer probably calls on every iteration.

The fallback for a total that is not positive needs the same treatment. It divides by `zone.bars.size()`, so the same three-entry zone with zero declared areas gives a third to each entry and again loses one of them. Dividing by the number of distinct bars gives 0.5, 0 and 0.5. That number cannot be zero, because empty zones are skipped earlier in the loop.

`zone_area_totals` has to count distinct bars as well, otherwise the corrected bars would be reported as 250 + 250 + 750 = 1250. Both it and `sized_zones` need the same sum, so I put that in a small local helper, next to another that flags the first mention of each index. The flags follow the order of the list, whereas sorting the indices and dropping duplicates would change the summation order and could alter the last digits of existing results.

For a zone without repeats every flag is true, so the sum runs over the same areas in the same order, the divisor is the same, and each bar receives 0.0 plus the product it receives today. For the non-negative areas the sizer works with, the results are identical. The index check still runs over the zone's full list before any area is read, so an index past the bars panics with the same message. The crack-control floor is still applied with `fmax` after the sum.

A test should pin the 0, 0, 1 zone: weights 0.25, 0 and 0.75, bar areas 250 and 750 after applying 1000, and a reported total of 1000. A second case with zero declared areas should expect 0.5, 0 and 0.5. It still has to be checked how the sizer forms its starting zone areas; if it adds them up over the raw index list, a repeated bar would still inflate that starting value.

@@ -3,30 +3,57 @@
  * the section's declared bar areas, and apply_zone_areas writes weight times zone area into a bar
  * vector. damp_zone_areas bounds each proposed area, and zone_area_totals sums the bars back per
  * zone for the report. The weights read the declared areas, so they must be taken before any area
- * is rewritten.
+ * is rewritten. A bar that one zone names several times is a single bar: it counts once in the
+ * shares and in the totals.
  */
 #include "zones.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "panic.hpp"
 
 namespace korval {
 
+namespace {
+
+// One flag per entry of `members`: true where a bar is named for the first time, false where the
+// zone repeats it.
+std::vector<bool> first_mentions(const std::vector<std::uint64_t>& members) {
+    std::unordered_set<std::uint64_t> seen;
+    std::vector<bool> first;
+    first.reserve(members.size());
+    for (std::uint64_t index : members) first.push_back(seen.insert(index).second);
+    return first;
+}
+
+// The area of the bars in `members`, each bar counted once, summed in the order of the list.
+double distinct_area(const std::vector<std::uint64_t>& members, const std::vector<bool>& first,
+                     const std::vector<Bar>& bars) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < members.size(); ++k) {
+        if (first[k]) sum += bars[members[k]].area;
+    }
+    return sum;
+}
+
+}  // namespace
+
 std::vector<SizedZone> sized_zones(const ConcreteSection& section) {
     std::vector<SizedZone> sized;
     for (const ReinfZone& zone : section.zones) {
         if (!zone.dimensionable || zone.bars.empty()) continue;
-        double total = 0.0;
-        for (std::uint64_t index : zone.bars) {
-            check_index(index, section.bars.size());
-            total += section.bars[index].area;
-        }
+        for (std::uint64_t index : zone.bars) check_index(index, section.bars.size());
+        const std::vector<bool> first = first_mentions(zone.bars);
+        const double total = distinct_area(zone.bars, first, section.bars);
+        const double equal_share = 1.0 / static_cast<double>(std::count(first.begin(), first.end(), true));
         SizedZone entry{&zone, {}};
         entry.weights.reserve(zone.bars.size());
-        for (std::uint64_t index : zone.bars) {
-            entry.weights.push_back(total > 0.0 ? section.bars[index].area / total
-                                                : 1.0 / static_cast<double>(zone.bars.size()));
+        for (std::size_t k = 0; k < zone.bars.size(); ++k) {
+            // The first mention carries the bar's whole share, so the weights still sum to 1.
+            const double share = total > 0.0 ? section.bars[zone.bars[k]].area / total : equal_share;
+            entry.weights.push_back(first[k] ? share : 0.0);
         }
         sized.push_back(std::move(entry));
     }
@@ -39,7 +66,9 @@
         const std::vector<std::uint64_t>& members = zones[z].zone->bars;
         // The indices are not checked again here, so `bars` must hold at least as many entries as
         // the section that sized_zones read.
-        for (std::size_t k = 0; k < members.size(); ++k) bars[members[k]].area = zones[z].weights[k] * areas[z];
+        // Cleared, then added up: the zero weight of a repeated mention must not erase the bar's share.
+        for (std::uint64_t index : members) bars[index].area = 0.0;
+        for (std::size_t k = 0; k < members.size(); ++k) bars[members[k]].area += zones[z].weights[k] * areas[z];
     }
 }
 
@@ -62,8 +91,8 @@
     std::vector<std::pair<std::string, double>> totals;
     totals.reserve(zones.size());
     for (const SizedZone& sized : zones) {
-        double sum = 0.0;
-        for (std::uint64_t index : sized.zone->bars) sum += bars[index].area;
+        const std::vector<std::uint64_t>& members = sized.zone->bars;
+        const double sum = distinct_area(members, first_mentions(members), bars);
         totals.emplace_back(sized.zone->name, std::fmax(sum, least));
     }
     return totals;
